The locale tests stop short of several documented sources of a locale name. Nothing checks that installed locales under LOCPATH become candidates, that the codeset named in LC_ALL, LC_MESSAGES or LANG is offered, or that setting the locale for a language ever succeeds. The tests also inherit whatever LOCPATH the host has, and a failed language row reports LANG alone, which several rows share. Please cover these cases, plus an LC_MESSAGES that decides over LANG, keep LOCPATH under the tests' control wherever they set the language variables, and make a failed row identifiable.

The language comes from LC_ALL, LC_MESSAGES and LANG, and LocaleEnvironment fixes those three for the length of a test. The list of names tried for a language has one more input: the platform header says that localeNameCandidates also looks for installed locales in $LOCPATH and in the system's locale folder. LocaleEnvironment leaves LOCPATH as the host set it, so a candidate list built under it can depend on the machine. It also gives a test no way to supply installed locales of its own.

I let LocaleEnvironment own LOCPATH too, as a fourth constructor argument that defaults to null. Null already means "unset" for the other three variables, so the existing three-argument uses still compile and now run without a host LOCPATH. A separate EnvOverride in the one test that needs a folder would be shorter, but it would leave the other tests exposed to the host. The test that changes the C library's locale does not use LocaleEnvironment, and I leave it that way, because a host may need LOCPATH for the C library to find C.UTF-8.

For installed locales I create a TempDir with folders named as the C library names compiled locales, and point LOCPATH at it. The language is xx_NOWHERE, which the C library test already treats as a language that no system has, so the system folder should contribute nothing. Each folder gets a small LC_CTYPE file, because a real installed locale holds category files and the lookup might probably want more than a bare folder. The file's content does not matter, since the test only asks for names and never sets one of these locales.

The expectations follow the documented order: the language as it stands, then installed locales with legacy encodings before UTF-8, then the usual suffixes. So xx_NOWHERE.koi8r has to come after index 0, before xx_NOWHERE.utf8, and before xx_NOWHERE.ISO-8859-1, which is not installed and can only come from the usual suffixes. I do not pin whether an installed UTF-8 locale precedes the usual legacy names, because the header's order and the existing rule that UTF-8 comes late could be read differently there. For xx_NOWHERE@latin I only require that it appears after the bare name.

Two edge cases belong in the same folder. xx_NOWHERELAND.koi8r begins with the same letters but names another language, so a lookup that compares only the prefix would wrongly offer it; its position must be -1. xx_NOWHERE.iso88591 is both installed and one of the usual short spellings, so it could enter the list twice. Checking that every name's first position is its own index catches that duplicate.

The environment's own codeset needs a value that the usual suffixes do not contain, otherwise the check would pass without reading the environment. KOI8-R is such a value. With xx_NOWHERE.KOI8-R in exactly one of the three variables, the full name must appear after the bare one, and I repeat this for each variable. With all three unset, the same name must be absent, which shows that it really came from the environment. I leave out mixed settings of the three variables here, because the language table covers precedence.

That table gets two more rows. With LC_ALL empty, LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE", the result must be "fr_FR", so an empty LC_ALL passes the decision to LC_MESSAGES and not straight to LANG. With LC_MESSAGES "C" and LANG "de_DE", the result must be "", because the first variable that is set and not empty decides even when it names no language. The POSIX row already says this for LC_ALL.

The second new row makes the present failure message worse than it already is. The row with LC_ALL "POSIX" and LANG "de_DE" prints just "de_DE" on failure, and the LC_MESSAGES "C" row would print exactly the same. I build the message from all three values instead, so the first prints "LC_ALL=POSIX LC_MESSAGES=(unset) LANG=de_DE" and the second prints "LC_ALL=(unset) LC_MESSAGES=C LANG=de_DE". The environment codeset test uses the same description to tell its three rounds apart.

Setting the C library's locale for a language is checked only for refusal: xx_NOWHERE gives "" and the locale stays as it was. A stub that always returns "" would pass. The language "C" is a portable success case, because its first candidate is the name itself and every C library accepts it. The test is in C.UTF-8 with codeset "UTF-8" at that point, so the call has a visible effect: it returns "C", the locale reads "C", and the codeset becomes "ANSI_X3.4-1968", the value the header gives for the C locale. These are non-fatal checks, so the test still goes on to restore the saved locale when one fails.

The position lookup is a lambda inside the existing candidates test, and the new tests need the same search. I move the search into a helper based on std::find and keep the lambda as a thin wrapper, so the existing position checks read as before and still get -1 for a missing name. The helper needs the algorithm header, and creating the folders needs the filesystem header. None of this asks anything new of the platform code; the tests rest on what its header already promises.

@@ -5,19 +5,24 @@
 #include "test_support.h"
 #include "ut_platform.h"
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The three variables the language comes from, set (or, for null, unset) for
-// one test and put back.
+// The three variables the language comes from and the folder of installed
+// locales, set (or, for null, unset) for one test and put back.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment(const char* all, const char* messages, const char* lang)
-      : m_all("LC_ALL", value(all)), m_messages("LC_MESSAGES", value(messages)), m_lang("LANG", value(lang)) {}
+  LocaleEnvironment(const char* all, const char* messages, const char* lang, const char* locpath = nullptr)
+      : m_all("LC_ALL", value(all)),
+        m_messages("LC_MESSAGES", value(messages)),
+        m_lang("LANG", value(lang)),
+        m_locpath("LOCPATH", value(locpath)) {}
 
  private:
   // A null argument becomes nullopt, which the EnvOverride gets for a variable that must be unset.
@@ -25,7 +30,20 @@
   ut::test::EnvOverride m_all;
   ut::test::EnvOverride m_messages;
   ut::test::EnvOverride m_lang;
+  ut::test::EnvOverride m_locpath;
 };
+
+// The language variables as a failed check reports them.
+std::string describe(const char* all, const char* messages, const char* lang) {
+  const auto shown = [](const char* v) { return std::string(v ? v : "(unset)"); };
+  return "LC_ALL=" + shown(all) + " LC_MESSAGES=" + shown(messages) + " LANG=" + shown(lang);
+}
+
+// The index of the first entry equal to `name`; -1 when there is none.
+int positionOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 }  // namespace
 
@@ -49,11 +67,13 @@
       {"POSIX", nullptr, "de_DE", ""},
       {nullptr, nullptr, "/usr/share/my-locale", ""},
       {nullptr, nullptr, nullptr, ""},
+      {"", "fr_FR.UTF-8", "de_DE", "fr_FR"},
+      {nullptr, "C", "de_DE", ""},  // LC_MESSAGES, too, decides alone
   };
   for (const auto& c : cases) {
     // env is scoped to the loop body, so each row starts from its own three values.
     LocaleEnvironment env(c.all, c.messages, c.lang);
-    EXPECT_EQ(ut::platform::userDefaultLanguage(), c.language) << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(ut::platform::userDefaultLanguage(), c.language) << describe(c.all, c.messages, c.lang);
   }
 }
 
@@ -62,12 +82,7 @@
   const std::vector<std::string> names = ut::platform::localeNameCandidates("de_DE");
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "de_DE");
-  const auto position = [&](const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  const auto position = [&](const std::string& name) { return positionOf(names, name); };
   // A position above 0 means the variant comes after the bare name.
   EXPECT_GT(position("de_DE.ISO-8859-1"), 0);
   EXPECT_GT(position("de_DE@euro"), 0);
@@ -77,6 +92,40 @@
   // position() finds the first match, so an index mismatch would mean a duplicate name.
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(position(names[i]), static_cast<int>(i)) << names[i];
   EXPECT_TRUE(ut::platform::localeNameCandidates("").empty());
+}
+
+TEST(PlatformLocale, CandidatesIncludeTheCodesetTheEnvironmentNames) {
+  // KOI8-R is none of the usual suffixes, so the name can only come from the variable that is set.
+  const char* const named = "xx_NOWHERE.KOI8-R";
+  const char* const rows[][3] = {{named, nullptr, nullptr}, {nullptr, named, nullptr}, {nullptr, nullptr, named}};
+  for (const auto& r : rows) {
+    LocaleEnvironment env(r[0], r[1], r[2]);
+    EXPECT_GT(positionOf(ut::platform::localeNameCandidates("xx_NOWHERE"), named), 0) << describe(r[0], r[1], r[2]);
+  }
+  LocaleEnvironment env(nullptr, nullptr, nullptr);
+  EXPECT_EQ(positionOf(ut::platform::localeNameCandidates("xx_NOWHERE"), named), -1);
+}
+
+TEST(PlatformLocale, CandidatesIncludeTheInstalledLocales) {
+  const ut::test::TempDir locales;
+  for (const char* name : {"xx_NOWHERE.utf8", "xx_NOWHERE.koi8r", "xx_NOWHERE.iso88591", "xx_NOWHERE@latin",
+                           "xx_NOWHERELAND.koi8r"}) {
+    // An installed locale is a folder of category files; only its name matters here.
+    ASSERT_TRUE(std::filesystem::create_directory(locales / name));
+    ASSERT_TRUE(ut::test::writeFileBytes(locales / name / "LC_CTYPE", "x"));
+  }
+  LocaleEnvironment env(nullptr, nullptr, nullptr, locales.path().c_str());
+  const std::vector<std::string> names = ut::platform::localeNameCandidates("xx_NOWHERE");
+  const int legacy = positionOf(names, "xx_NOWHERE.koi8r");
+  EXPECT_GT(legacy, 0);
+  EXPECT_GT(positionOf(names, "xx_NOWHERE@latin"), 0);
+  // Installed legacy encodings come before UTF-8 and before the suffixes that are merely usual.
+  EXPECT_LT(legacy, positionOf(names, "xx_NOWHERE.utf8"));
+  EXPECT_LT(legacy, positionOf(names, "xx_NOWHERE.ISO-8859-1"));
+  // A longer language name with the same beginning is another language.
+  EXPECT_EQ(positionOf(names, "xx_NOWHERELAND.koi8r"), -1);
+  // iso88591 is both installed and a usual suffix, and still listed once.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(positionOf(names, names[i]), static_cast<int>(i)) << names[i];
 }
 
 TEST(PlatformLocale, SettingTheCLibraryLocale) {
@@ -92,6 +141,10 @@
   EXPECT_EQ(ut::platform::crtLocale(), before);
   ASSERT_TRUE(ut::platform::setCrtLocale("C.UTF-8"));
   EXPECT_EQ(ut::platform::crtCodeset(), "UTF-8");
+  // "C" is its own first candidate and always accepted, so its name comes back and the locale changes.
+  EXPECT_EQ(ut::platform::setCrtLocaleForLanguage("C"), "C");
+  EXPECT_EQ(ut::platform::crtLocale(), "C");
+  EXPECT_EQ(ut::platform::crtCodeset(), "ANSI_X3.4-1968");
   ASSERT_TRUE(ut::platform::setCrtLocale(before.c_str()));
   EXPECT_EQ(ut::platform::crtLocale(), before);
 }
